The code that answers a click finds the clicked thing and works out its keys in one tangle. The label search recognises key names, stretches them over legends, tests the clicked column and moves along the row in a single loop. It also looks up a key for labels it merely passes on the way. Please restructure this so that locating the target or label under a click is separate from producing its keys, and a key is looked up only for the label that was clicked. Every click must keep the meaning it has today, because the label rules are hard to change safely as they stand.

The core of the trouble is the loop in KeyLabelIn. It holds an index `i`, an optional key `label` and a position `end`, and on every turn it decides what kind of character it is looking at, whether a key name starts there, how far the legend reaches, whether the click falls inside, and where to go next. These are separate questions, and a maintainer who wants to change one of them has to keep all the others in mind.

The variable `end` shows this best. It starts as `i + 1`, which means one past a single character. In the bracket branch it becomes one past the '>', in the word branch it becomes one past the word, and after the LegendEnd call it is one past the legend. The step for a failed match then has to check again whether `text[i]` is '<' to know which of these meanings applies.

The second weakness is that Named returns a KeyEvent, so the loop calls KeyNamed for each label it recognises, including those that lie left of the click and are only stepped over. The result for those labels is thrown away. On a row of 80 characters the cost is small, but it ties recognising a label to building a key, and only the clicked label needs the second step.

A concrete row makes this visible. Take "<F1> - Help  <ESC>" and a click on column 15, so `at` is 14. The present loop recognises "<F1>" at 0, builds the F1 key, extends the label to 11 with its legend, sees that 14 is not below 11, and continues from 11. It passes two blanks, recognises "<ESC>" at 13, builds the Esc key, gets 18 as the end and returns Esc. Two keys are built and one is used.

I want the search to work on labels as values. A small Label struct holds the table's spelling of the key and the half-open range of characters that press it, legend included. NextLabel returns the first label at or after a position. KeyLabelIn then steps over labels that end at or before the click, and calls KeyNamed only if the label it stops at has begun by the clicked character.

For the same row and click, NextLabel from 0 gives F1 with the range 0 to 11. Since 11 is not above 14, the next call starts at 11 and gives Esc with the range 13 to 18. That range holds 14, so KeyNamed is called once, with "Esc", and the answer is the same as today. A click on column 12, where `at` is 11, also reaches the Esc label, but its `begin` of 13 lies to the right of the click, so the result is nothing. The present loop gives nothing there too, because it runs past `at` without finding a label.

The two ways of writing a label differ in how they are delimited, so each gets its own function. BracketedLabelAt looks for the '>' and accepts the text between the brackets. WordLabelAt takes the word that starts at the position. Both finish by passing the end of the name to LegendEnd, so the legend rule keeps a single definition, and I see no reason to alter that function itself.

The step after a failed match deserves care. Today a '<' that opens no key name is skipped alone, while an ordinary word is passed whole. In NextLabel I express both with one rule, the larger of `i + 1` and WordEnd at `i`. For '<' or a blank WordEnd returns `i` itself, so the search moves by one. For a word it moves to the word's end. In "<press F1>" the bracket at 0 fails, the search moves to 1, passes "press" up to 6, and finds "F1" at 7 with the end 9, so a click on column 9 still gives F1.

The present loop also checks that the character before a word is not a word character. I can leave that check out, because the search never stands inside a word. It starts at 0, passes words whole, and resumes only after a label. A bare name ends where its word ends, a bracketed name ends just after '>', and a legend ends at a blank or at the end of the text. I state this condition in the comment on NextLabel, since a future caller that starts in the middle of a word would break it.

Resuming after the legend has to survive as well. In "F1 - ESC" the word ESC belongs to the F1 label, and a click on it must give F1. Since `Label::end` includes the legend and KeyLabelIn continues from that position, the legend is never examined as a label of its own. The comment that explains this moves next to the loop that relies on it.

One difference is not visible in the results. The present loop stops once `i` passes the click, whereas NextLabel reads on until it finds a label or the text ends, even if that label lies to the right. I considered passing the clicked position to NextLabel as a limit, but that would bring the click back into the recognition, which is exactly what I want to take out of it. The extra reading is bounded by one row when the text comes from the screen, so the simpler function wins.

KeysForMouse has a milder form of the same mix, because the rectangle test sits inside the loop that also calls the target's function. TargetAt takes over the search and returns a pointer to the first target that holds the cell, or null. The order of targets and the inclusive corners stay as they are, and a target with an empty key list still settles the click, because the decision depends on the pointer and not on the keys. TopScope gives the choice of the answering scope a name beside the stack it reads.

I prefer this over replacing the table's names with ready KeyEvent values. That would also avoid the lookups, but it would need scan codes for keys such as F11 and PgUp, which would then be written down in a second place besides KeyNamed. Keeping the spelling in Label leaves KeyNamed as the only authority. The view stays valid because it refers to the literals in kLabelNames and not to the row text, which KeyLabelAt holds only as a temporary.

No signature that other files use changes, so the console, the menus and the pick list are unaffected. The tests already run KeyLabelIn over every column of sample lines and check that columns 0 and 8 of "<ENTER>" give nothing, which is the right kind of check for this work. If I extend them, the useful lines are those with two labels and a gap between them, a key name used as a legend, and a name inside an unrecognised bracket, since these exercise the handover between NextLabel and KeyLabelIn.

@@ -2,8 +2,8 @@
  * Turns mouse reports into key events from two sources: the rectangles of the most recently opened
  * live scope, then key names found in the text of the clicked row. Scopes enter a shared stack
  * when constructed and leave it when destroyed, so the last entry stands for the screen on top.
- * The label search walks the row from the left, stretches each key name over its legend, and
- * answers with the one that covers the clicked column.
+ * The label search reads the row from the left as a run of labels, each a key name with its
+ * legend, and looks up the key of the one that covers the clicked column.
  */
 #include "screen/pointer.h"
 
@@ -23,6 +23,16 @@
 std::vector<PointerScope*>& Scopes() {
     static std::vector<PointerScope*> scopes;
     return scopes;
+}
+
+// The scope of the screen on top; null when no scope is live.
+const PointerScope* TopScope() { return Scopes().empty() ? nullptr : Scopes().back(); }
+
+// The first target of the scope that holds the cell; null when none does.
+const PointerScope::Target* TargetAt(const PointerScope& scope, int column, int row) {
+    for (const PointerScope::Target& t : scope.Targets())
+        if (column >= t.x1 && column <= t.x2 && row >= t.y1 && row <= t.y2) return &t;
+    return nullptr;
 }
 
 // The keys a label can name, as the key scripts name them. A label matches
@@ -39,6 +49,14 @@
     {"F11", false},   {"F12", false}, {"PgUp", true}, {"PgDn", true},
 }};
 
+// A label found in a line of text: its key as kLabelNames spells it, and the characters that press
+// it, from `begin` to one before `end`, the legend included.
+struct Label {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Letters and digits, the accented letters of CP437 among them.
 bool IsWordChar(char c) {
     // Plain char may be signed, which would make codes from 128 up negative and fail the last
@@ -47,6 +65,13 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 128 && b <= 165);
 }
 
+// The end (one past) of the word starting at `from`; `from` itself when no word character is there.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return end;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -58,12 +83,12 @@
     return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// "<enter>" and "ENTER" both match, while "Enter" without brackets does not. The key is looked up
-// by the table's spelling, not by the one on the screen.
-std::optional<KeyEvent> Named(std::string_view word, bool bracketed) {
+// The table's spelling of the key a word names, which may differ from the one on the screen.
+// "<enter>" and "ENTER" both match, while "Enter" without brackets does not.
+std::optional<std::string_view> TableName(std::string_view word, bool bracketed) {
     for (const LabelName& l : kLabelNames)
         if (SameLetters(word, l.name) && (bracketed || (!l.bracketedOnly && AllCapitals(word))))
-            return KeyNamed(l.name);
+            return l.name;
     return std::nullopt;
 }
 
@@ -85,6 +110,37 @@
     return p;
 }
 
+// The label whose '<' stands at `begin`, if the brackets hold a key name.
+std::optional<Label> BracketedLabelAt(std::string_view text, std::size_t begin) {
+    const std::size_t close = text.find('>', begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> name = TableName(text.substr(begin + 1, close - begin - 1), true);
+    if (!name) return std::nullopt;
+    return Label{*name, begin, LegendEnd(text, close + 1)};
+}
+
+// The label whose name is the word starting at `begin`, if that word is a key name in capitals.
+std::optional<Label> WordLabelAt(std::string_view text, std::size_t begin) {
+    const std::size_t end = WordEnd(text, begin);
+    const std::optional<std::string_view> name = TableName(text.substr(begin, end - begin), false);
+    if (!name) return std::nullopt;
+    return Label{*name, begin, LegendEnd(text, end)};
+}
+
+// The first label starting at `from` or later. `from` must not lie inside a word: the start of the
+// text and the end of a label never do.
+std::optional<Label> NextLabel(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::optional<Label> label = text[i] == '<' ? BracketedLabelAt(text, i) : WordLabelAt(text, i);
+        if (label) return label;
+        // A word is passed whole. Of a bracket that names no key only the '<' is skipped, so a
+        // name further inside, as in "<press F1>", can still be found.
+        i = std::max(i + 1, WordEnd(text, i));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PointerScope::PointerScope(Arrows arrows) : arrows_(arrows) { Scopes().push_back(this); }
@@ -108,33 +164,12 @@
 std::optional<KeyEvent> KeyLabelIn(std::string_view text, int column) {
     if (column < 1 || static_cast<std::size_t>(column) > text.size()) return std::nullopt;
     const auto at = static_cast<std::size_t>(column - 1);
-    std::size_t i = 0;
-    while (i < text.size() && i <= at) {
-        std::optional<KeyEvent> label;
-        std::size_t end = i + 1;  // one past the label
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                label = Named(text.substr(i + 1, close - i - 1), true);
-                end = close + 1;
-            }
-        } else if (IsWordChar(text[i]) && (i == 0 || !IsWordChar(text[i - 1]))) {
-            end = i;
-            while (end < text.size() && IsWordChar(text[end])) ++end;
-            label = Named(text.substr(i, end - i), false);
-        }
-        if (!label) {
-            // After a bracket that names no key only the '<' is skipped, so a name further inside,
-            // as in "<press F1>", can still be found.
-            i = text[i] == '<' ? i + 1 : end;  // a word is passed whole
-            continue;
-        }
-        // The search resumes after the legend, so a key name used as a legend is no button of its
-        // own: in "F1 - ESC" a click on ESC gives F1.
-        end = LegendEnd(text, end);
-        if (at < end) return label;
-        i = end;
-    }
+    // The search resumes after the legend, so a key name used as a legend is no button of its
+    // own: in "F1 - ESC" a click on ESC gives F1.
+    std::optional<Label> label = NextLabel(text, 0);
+    while (label && label->end <= at) label = NextLabel(text, label->end);
+    // The label reached ends after the click, but it may also begin after it.
+    if (label && label->begin <= at) return KeyNamed(label->name);
     return std::nullopt;
 }
 
@@ -146,7 +181,7 @@
 KeyList KeysForMouse(const KeyEvent& report) {
     const int column = report.column;
     const int row = report.row;
-    const PointerScope* top = Scopes().empty() ? nullptr : Scopes().back();
+    const PointerScope* top = TopScope();
     if (report.mouse == MouseAction::WheelUp || report.mouse == MouseAction::WheelDown) {
         // A top scope that ignores arrows drops the wheel turn; the scopes beneath it are not
         // asked.
@@ -157,8 +192,7 @@
     if (top != nullptr) {
         // The first target holding the cell settles the click even when its key list is empty;
         // labels are tried only if no target holds it.
-        for (const PointerScope::Target& t : top->Targets())
-            if (column >= t.x1 && column <= t.x2 && row >= t.y1 && row <= t.y2) return t.keys(column, row);
+        if (const PointerScope::Target* target = TargetAt(*top, column, row)) return target->keys(column, row);
     }
     if (std::optional<KeyEvent> key = KeyLabelAt(column, row)) return {*key};
     return {};
